When the listening loop fails at start-up, the server still logs that it is listening, which misleads operators and scripts that wait for that line. An exception escaping the loop even aborts the process. Such failures should give no listening line, state the known cause and exit with 1.

The wait before the announcement ends in two cases: server.running() becomes true, or loopEnded is set because run() came back without ever running. The "listening on" line follows in both cases. HttpServer documents that run() returns false when the loop could not run, so that path is real. With host 127.0.0.1 and port 8787 over plain HTTP, a run() that returns false at once currently logs "listening on http://127.0.0.1:8787", and only then does the process report "the listening loop failed". A script that waits for the first line takes the service for ready. I log the address only while loopEnded is still false. After the wait, that means running() has been seen true.

The second gap is in the loop thread itself. The catch at the end of main covers only main's own thread, so an exception leaving run() on the loop thread reaches std::terminate. Starting workers is probably one place where this can happen, since std::thread throws std::system_error when the system refuses another thread. I catch std::exception inside the lambda, keep its text in loopError, and let the existing loopEnded and SIGTERM steps run as they do for a plain return. If what() is "Resource temporarily unavailable", the process now ends with "the listening loop failed: Resource temporarily unavailable" and exit code 1 instead of aborting. A plain false keeps today's message.

loopError needs no lock, because main reads it only after loop.join(). The stop message needs a matching change: it relies on running() being false once the loop has ended, and I cannot assume that after an exception. Testing loopEnded there avoids a false "stopping on SIGTERM" caused by the thread's own signal. I prefer this to returning early after the wait, because stop() and join() then stay on a single path.

A loop that starts and fails before main checks loopEnded may go unannounced, which is right for a service that is already gone. Whether HttpServer cleans up properly after run() throws still has to be checked. A test should make run() fail at start-up and pin down the missing "listening on" line, the failure text and exit code 1, while a normal start and SIGINT still log the address and the stop message.

@@ -253,24 +253,32 @@
         // loop returned without ever reaching the running state.
         std::atomic<bool> ran{false};
         std::atomic<bool> loopEnded{false};
-        std::thread loop([&server, &ran, &loopEnded] {
-            ran = server.run();
+        // What run() threw, if it did; read only after the loop thread has been joined.
+        std::string loopError;
+        std::thread loop([&server, &ran, &loopEnded, &loopError] {
+            try {
+                ran = server.run();
+            } catch (const std::exception& exception) {
+                loopError = exception.what();
+            }
             loopEnded = true;
             ::kill(::getpid(), SIGTERM); // wakes the sigwait below when the loop ended on its own
         });
         // Announce only once connections are accepted: a stop before that would be lost.
         while (!server.running() && !loopEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        log::line(std::string("listening on ") + (server.tls() ? "https" : "http") + "://" + hostText + ":" +
-                  std::to_string(server.port()));
+        // A loop that has already ended serves nobody; its failure is reported below instead.
+        if (!loopEnded)
+            log::line(std::string("listening on ") + (server.tls() ? "https" : "http") + "://" + hostText +
+                      ":" + std::to_string(server.port()));
 
         int signal = 0;
         // Returns on a real SIGINT or SIGTERM, or on the SIGTERM the loop thread sends itself when
-        // run() returns on its own.
+        // run() returns or throws on its own.
         sigwait(&stopSignals, &signal);
         // The stop message is logged only for a stop request from outside; a loop that already
-        // ended is no longer running.
-        if (server.running())
+        // ended has nothing left to stop.
+        if (!loopEnded)
             log::line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                       "; open requests and streams have " + std::to_string(options.drainTimeout) +
                       " s to finish");
@@ -281,7 +289,7 @@
         // A loop that ended on its own after a failure exits with 1 even though the shutdown
         // itself went through.
         if (!ran)
-            return fail("the listening loop failed");
+            return fail("the listening loop failed" + (loopError.empty() ? "" : ": " + loopError));
         log::line("stopped");
     } catch (const std::exception& exception) {
         return fail(std::string("cannot start: ") + exception.what());
